The detection decoder pulls in OpenCV's imgproc and dnn modules for one call each: a dilation that finds heatmap peaks and a suppression that drops overlapping boxes. The dilation also covers the whole plane of every kept class, although cells below the score threshold can never become peaks. On a small board that is a lot of library and work for simple arithmetic.

Make the decoder need only OpenCV's core module, and compare neighbours only for cells that can become peaks. For ordinary settings and scores, the boxes, their order and the handling of empty boxes must stay as they are.

The decoding in `decode_centernet` is small arithmetic over two float blobs, yet it leans on two OpenCV modules. `cv::dilate` comes from imgproc and gives each cell the maximum of its 3x3 neighbourhood. `cv::dnn::NMSBoxes` comes from dnn and drops boxes that overlap a better one too much. Both headers are included for those single calls, while everything else the function touches, `cv::Mat` above all, belongs to core.

The dilation is also spent in the wrong place. The loop over `kept` dilates a full plane for each valid class before it looks at a single score, and an empty `params.classes` means every channel of the model. Only afterwards does the test `v[x] >= params.threshold` discard cells. In a detection heatmap most cells probably sit well below the threshold, so most of those maxima are computed and never matter.

Turning the order round fixes this. I test the score first, and only a cell that passes has its neighbours examined. `is_local_max` walks at most nine cells, including the cell itself, and stops at the first one with a higher score. With a low threshold on a dense heatmap this could cost more than a vectorised dilation, but that is an unusual setting for a detector, and even then the work per cell is bounded.

The border needs the same meaning as before. The dilation uses a constant border of -1, so a cell on the edge effectively competes with its inside neighbours only. I clip the neighbourhood to the plane instead, which says that directly. The cell at y = 0, x = 0 then compares with the four cells of rows 0 and 1 and columns 0 and 1, one of which is itself.

Equality has to stay permissive as well. Today a cell passes when it is at least the dilated value, so two equal neighbours both become peaks. The new test rejects only on a strictly greater neighbour, which is the same rule. It would be tempting to keep just one cell of a plateau, but that would change which peaks compete for `max_peaks`, and it is a separate decision about results.

For suppression I considered keeping the `cv::Rect2d` objects and replacing only the `NMSBoxes` call. The present shape exists to feed that call, though: `rects`, `scores` and `boxes` are filled in step, and `keep` holds indices back into `boxes`. Once the overlap is computed here, `NnDetection` already carries the four edges, so the parallel vectors and the index list have no purpose left.

The peaks are already sorted best first when the boxes are built, so greedy suppression fits in the same loop. Each peak becomes a box through `read_box`, and the box enters `result` only if `overlaps_any` finds no better box already there that overlaps it by more than `nms_iou`. Comparing with kept boxes alone is what greedy suppression means: a dropped box must not suppress a third one. The result comes out best first without another sort, and classes remain mixed.

Take an input of 32 x 32 with an 8 x 8 heatmap, so that one cell is 4 pixels. A peak at y = 4, x = 4 with score 0.9 and all four distances 8 gives a box from 0.25 to 0.75 on both axes. A peak at y = 4, x = 6 with score 0.8 and the same distances gives 0.5 to 1.0 across and 0.25 to 0.75 down. The shared area is 0.125 and the union 0.375, so the overlap is one third. With `nms_iou` at 0.4 both boxes stay, under the present lines and under the new ones.

Now put the second peak at x = 5 with the same score of 0.9. Both cells pass the neighbourhood test because neither is greater. The second box runs from 0.375 to 0.875 across, the shared area is 0.1875, the union is 0.3125 and the overlap is 0.6. One of the two boxes is dropped in both versions. Which one survives depends on how `std::partial_sort` orders equal scores; I leave that sort alone, so a test should pin the count here and not the coordinates.

Two details of the library call deserve care because they are easy to lose. The first is that it runs with a score threshold of 0.0f and keeps only scores above it. If a caller sets `threshold` to 0, cells that score exactly 0 pass the present peak test but never reach the output. The new search therefore also asks for a score above 0. Those cells sort behind all positive ones, so leaving them out early cannot push a better peak out of the `max_peaks` limit.

The second is boxes without area. As far as I know, `NMSBoxes` treats two empty rectangles as completely overlapping, so several zero-sized boxes collapse into the best one. A plain intersection over union would divide zero by zero there. I return 1 when the two areas sum to zero or less, which keeps that behaviour and avoids the division. An empty box against a real one has no shared area and gives 0, so both remain.

The overlap is computed in `double` and narrowed to `float` only at the end, so that it is compared with `nms_iou` at the same precision. The library may round the last digit differently, which could matter only for a pair sitting almost exactly on the limit. The box arithmetic itself keeps its types, with `read_box` computing `cx` and `cy` in `float` as the loop does today, so the edges come out the same.

Invalid input can differ slightly. A negative `nms_iou` probably trips an assertion inside `NMSBoxes` today, whereas the new comparison would simply keep the best box. A NaN neighbour never counts as greater, while the outcome of a dilation over NaN is probably unreliable. Neither belongs to normal use, and I see no reason to add checks for them. The detector and the unit tests call `decode_centernet` with the same arguments as before, so nothing changes for them.

Tests should pin a peak in a corner and on an edge, a pair of equal neighbours that ends as one box, the two overlaps around the limit from the first example, two zero-sized boxes, and a threshold of 0 over a heatmap full of zeros, which must give an empty list. A case where a dropped box overlaps a third, weaker one would guard the greedy rule. Whether the build can also stop linking the two modules still has to be checked separately, since other code may use them.

@@ -4,6 +4,7 @@
  * test, highest scores, boxes read from the size blob, suppression. A class id is both a heatmap
  * channel and a position in the name table, which ties the class parser to the decoder. The
  * parsers write their result only on success, so a caller's default survives bad text.
+ * The peak search and the suppression are written out here, so that OpenCV's core module is enough.
  */
 #include "nn_decode.h"
 
@@ -12,8 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include <opencv2/dnn.hpp>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 namespace board {
 
@@ -26,6 +26,37 @@
   int class_id, y, x;
 };
 
+// Whether no cell of the 3x3 neighbourhood scores higher than (y, x). The neighbourhood is clipped
+// to the plane, so border cells compare with their inside neighbours only.
+bool is_local_max(const float* plane, int rows, int cols, int y, int x) {
+  const float score = plane[size_t(y) * cols + x];
+  const int last_y = std::min(rows - 1, y + 1), last_x = std::min(cols - 1, x + 1);
+  for (int ny = std::max(0, y - 1); ny <= last_y; ++ny) {
+    const float* row = plane + size_t(ny) * cols;
+    for (int nx = std::max(0, x - 1); nx <= last_x; ++nx) {
+      // Equal neighbours do not rule each other out; suppression has to thin them out.
+      if (row[nx] > score) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the peaks of one heatmap channel, row by row. The channel must exist.
+void find_peaks(const cv::Mat& heatmap, int class_id, float threshold, std::vector<Peak>& peaks) {
+  const int rows = heatmap.size[2], cols = heatmap.size[3];
+  const float* plane = heatmap.ptr<float>(0, class_id);
+  for (int y = 0; y < rows; ++y) {
+    const float* row = plane + size_t(y) * cols;
+    for (int x = 0; x < cols; ++x) {
+      // The score goes first, as it spares most cells the look at their neighbours. A score of 0
+      // is no detection, even with a threshold of 0.
+      if (row[x] >= threshold && row[x] > 0.0f && is_local_max(plane, rows, cols, y, x)) {
+        peaks.push_back({row[x], class_id, y, x});
+      }
+    }
+  }
+}
+
 // Element [0, channel, y, x] of a [1, C, H, W] blob.
 float side(const cv::Mat& blob, int channel, int y, int x) {
   // The index runs over the whole plane from its first element, so the rows must be packed without
@@ -35,6 +66,40 @@
 
 // With this argument order a NaN comes out as 0, since the comparison inside max is false for it.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The box around a peak, from distances in input pixels to fractions of the input.
+NnDetection read_box(const cv::Mat& wh, const Peak& p, int input_width, int input_height) {
+  // Input pixels per heatmap cell: 352 over 88 columns gives 4, so a peak at x = 10 has cx = 40.
+  // With a left distance of 12, x1 becomes 28 / 352, about 0.08.
+  const float cx = float(input_width) / wh.size[3] * p.x;
+  const float cy = float(input_height) / wh.size[2] * p.y;
+  return {p.class_id,
+          p.score,
+          clamp01((cx - side(wh, 0, p.y, p.x)) / input_width),
+          clamp01((cy - side(wh, 1, p.y, p.x)) / input_height),
+          clamp01((cx + side(wh, 2, p.y, p.x)) / input_width),
+          clamp01((cy + side(wh, 3, p.y, p.x)) / input_height)};
+}
+
+// Intersection over union. Scaling each axis leaves this ratio as it is in pixels, so fractions
+// serve as well.
+float overlap(const NnDetection& a, const NnDetection& b) {
+  const double area_a = (double(a.x2) - a.x1) * (double(a.y2) - a.y1);
+  const double area_b = (double(b.x2) - b.x1) * (double(b.y2) - b.y1);
+  // Two boxes without area count as the same box; the division below would be 0 / 0.
+  if (area_a + area_b <= 0.0) return 1.0f;
+  const double width = double(std::min(a.x2, b.x2)) - std::max(a.x1, b.x1);
+  const double height = double(std::min(a.y2, b.y2)) - std::max(a.y1, b.y1);
+  if (width <= 0.0 || height <= 0.0) return 0.0f;
+  const double shared = width * height;
+  return float(shared / (area_a + area_b - shared));
+}
+
+// Whether a box overlaps one of the kept boxes by more than the limit, whatever their classes.
+bool overlaps_any(const NnDetection& d, const std::vector<NnDetection>& kept, float limit) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const NnDetection& k) { return overlap(k, d) > limit; });
+}
 
 // Strips the ends only: inner spaces must stay for names such as "traffic light".
 std::string trim(const std::string& s) {
@@ -54,32 +119,17 @@
       wh.size[1] != 4 || heatmap.size[2] != wh.size[2] || heatmap.size[3] != wh.size[3]) {
     return {};
   }
-  const int classes = heatmap.size[1], rows = heatmap.size[2], cols = heatmap.size[3];
+  const int classes = heatmap.size[1];
   std::vector<int> kept = params.classes;
   if (kept.empty()) {
     for (int c = 0; c < classes; ++c) kept.push_back(c);
   }
   std::vector<Peak> peaks;
-  const cv::Mat kernel = cv::Mat::ones(3, 3, CV_8U);
-  cv::Mat dilated;
   for (int c : kept) {
     // An id the model has no channel for is skipped, so it never reaches the pointer arithmetic
-    // below.
+    // of the search.
     if (c < 0 || c >= classes) continue;
-    // A header over the blob's own memory, without a copy; the const_cast holds because the plane
-    // is only read.
-    const cv::Mat plane(rows, cols, CV_32F, const_cast<float*>(heatmap.ptr<float>(0, c)));
-    // Border pixels compare with their inside neighbours only.
-    cv::dilate(plane, dilated, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(-1));
-    for (int y = 0; y < rows; ++y) {
-      const float* v = plane.ptr<float>(y);
-      const float* m = dilated.ptr<float>(y);
-      for (int x = 0; x < cols; ++x) {
-        // The dilated value includes the cell itself, so the second test means "equal to the local
-        // maximum". Equal neighbours all pass, and suppression has to thin them out.
-        if (v[x] >= params.threshold && v[x] >= m[x]) peaks.push_back({v[x], c, y, x});
-      }
-    }
+    find_peaks(heatmap, c, params.threshold, peaks);
   }
   // A negative max_peaks counts as 0. Only the leading part is sorted, as the rest is dropped.
   const size_t best = std::min<size_t>(peaks.size(), size_t(std::max(0, params.max_peaks)));
@@ -87,32 +137,13 @@
                     [](const Peak& a, const Peak& b) { return a.score > b.score; });
   peaks.resize(best);
 
-  // Input pixels per heatmap cell: 352 over 88 columns gives 4, so a peak at x = 10 has cx = 40.
-  // With a left distance of 12, x1 becomes 28 / 352, about 0.08.
-  const float stride_x = float(input_width) / cols, stride_y = float(input_height) / rows;
-  std::vector<cv::Rect2d> rects;
-  std::vector<float> scores;
-  std::vector<NnDetection> boxes;
+  // The peaks come best first, so a box competes only with better ones that were kept. A dropped
+  // box suppresses nothing.
+  std::vector<NnDetection> result;
   for (const Peak& p : peaks) {
-    const float cx = stride_x * p.x, cy = stride_y * p.y;
-    NnDetection d{p.class_id,
-                  p.score,
-                  clamp01((cx - side(wh, 0, p.y, p.x)) / input_width),
-                  clamp01((cy - side(wh, 1, p.y, p.x)) / input_height),
-                  clamp01((cx + side(wh, 2, p.y, p.x)) / input_width),
-                  clamp01((cy + side(wh, 3, p.y, p.x)) / input_height)};
-    boxes.push_back(d);
-    // Doubles are needed, as fractions would truncate to 0 in an integer rectangle. Scaling each
-    // axis leaves the overlap ratio as it is in pixels. The three vectors are filled in step, so
-    // an index from suppression also finds its box.
-    rects.emplace_back(d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1);
-    scores.push_back(d.score);
-  }
-  std::vector<int> keep;
-  // Every peak already passed the threshold; NMSBoxes keeps only scores above its own.
-  cv::dnn::NMSBoxes(rects, scores, 0.0f, params.nms_iou, keep);
-  std::vector<NnDetection> result;
-  for (int i : keep) result.push_back(boxes[i]);
+    const NnDetection d = read_box(wh, p, input_width, input_height);
+    if (!overlaps_any(d, result, params.nms_iou)) result.push_back(d);
+  }
   return result;
 }
 
